The page area stays blank from the moment something is asked of it until the browser view has joined the window. While the web engine is still starting, the reader sees an empty space and cannot tell a slow start from a page that failed to open.

If that wait lasts noticeably long, the page area should show a text-free busy indication with a busy mouse pointer, and this should be gone by the time the view is put in place. A quick start should not flash it. The indication must not affect the size the page area asks for.

When something is asked of the page view and viewer_ is still null, WhenViewer stores the command in waiting_ and then looks to EngineStart for the module. Nothing in that path touches the screen. The first widget that appears in the page area is the module's own, which Attach adds to the layout after CreateViewer returns. The engine starts in steps, each in its own turn of the event loop, so the window keeps repainting during the wait, but the page area has nothing to paint.

The natural place to begin the indication is the point where the first command starts to wait. WhenViewer returns early when viewer_ is set, so any code after that check runs only while the view is missing. Testing waiting_.empty() before the push picks out the first waiting command, so three commands asked in a row produce one indicator rather than three. This relies on waiting_ being drained only after the view exists, which is probably so, since the commands need the view to run.

I want a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. The start has no measure of progress that I could report honestly, so a percentage would be invented. I also leave out any caption, because a caption would need wording in the program's language and the moving bar already conveys the wait. The bar sits centred in a plain container widget, and the container carries the busy cursor, so the pointer changes anywhere over the page area and not just over the bar.

The indicator should not flash when the start is quick, so it is created hidden and shown by a single-shot timer after 400 ms. Suppose Navigate is called and the view joins 200 ms later. Today the area is blank for those 200 ms and then holds the view, and with the delay the reader sees exactly the same. If the view needs 3 seconds instead, the area is blank throughout today, whereas now the bar appears after about 400 ms, as soon as the event loop gets a turn, and stays until the view is created. The timer uses the indicator as its context object, so deleting the indicator also cancels a pending show.

Removal belongs in Attach, between CreateViewer and the addWidget call for the view. Creating the view may itself take time, so the indicator stays up until that is done, and the layout never holds both widgets. Connecting the removal to ViewerAttached would also work, but slots connected earlier by the window would then run while the indicator still exists. I prefer plain delete to deleteLater, because a deferred deletion can be held back while a nested event loop runs, for example under an error box, and the pending timer could then show the bar beside the page.

The two places need a way to find the same widget. A member pointer would be the usual answer, but it would change the class declaration for something that is purely internal to the wait. An object name together with findChild, limited to direct children, does the job and cannot match anything inside the viewer's own widget. If no indicator exists, findChild returns null and the delete does nothing.

Layout is the subtle part. A visible bar in the host's layout would normally raise the host's minimum size and size hint, and the window could change its dimensions during the start. Setting the container's size policy to Ignored in both directions makes the layout count it as zero while still giving it the whole area. Viewer() keeps returning null until the view is there, so callers that poll it to learn when the view has joined, as the test support does, are unaffected.

A test should ask for a page before the engine is ready and check that the host has exactly one hidden indicator, even after a second request. It should then check that the indicator becomes visible once the delay has passed, provided the view is still missing and the host is shown. Once Viewer() is non-null, no indicator should remain among the host's children. Comparing the host's minimumSizeHint before and during the wait would pin down the size policy.

@@ -5,6 +5,7 @@
 #include "windowing/exceptions.h"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,40 @@
 private:
     QString className_;
 };
+
+// How long the page area stays blank before it shows that the view is still
+// on its way; a view that joins sooner shows no indicator at all.
+constexpr int kWaitIndicatorDelayMs = 400;
+constexpr int kWaitIndicatorWidth = 160;
+
+QString WaitIndicatorName() { return QStringLiteral("pageWaitIndicator"); }
+
+// Puts a busy bar in the middle of `host`, hidden until the delay is over.
+// The host's size hints do not count it, so the window keeps its measures.
+void AddWaitIndicator(QWidget *host)
+{
+    auto *indicator = new QWidget(host);
+    indicator->setObjectName(WaitIndicatorName());
+    indicator->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    indicator->setCursor(Qt::BusyCursor);
+    indicator->hide();
+
+    auto *bar = new QProgressBar(indicator);
+    bar->setRange(0, 0); // busy, without a percentage
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kWaitIndicatorWidth);
+    auto *box = new QVBoxLayout(indicator);
+    box->addWidget(bar, 0, Qt::AlignCenter);
+
+    host->layout()->addWidget(indicator);
+    QTimer::singleShot(kWaitIndicatorDelayMs, indicator, [indicator] { indicator->show(); });
+}
+
+// Deleted at once, not later: its timer must not show it beside the view.
+void RemoveWaitIndicator(QWidget *host)
+{
+    delete host->findChild<QWidget *>(WaitIndicatorName(), Qt::FindDirectChildrenOnly);
+}
 
 void RaiseIfFailed(const Outcome &outcome)
 {
@@ -64,6 +99,8 @@
     QElapsedTimer took;
     took.start();
     viewer_.reset(module->CreateViewer(this));
+    // The view takes the indicator's place; the layout never holds both.
+    RemoveWaitIndicator(this);
     layout()->addWidget(viewer_->Widget());
     viewer_->SetCoursePages([this] { return coursePages_ ? coursePages_() : QList<CoursePage>(); });
     viewer_->SetCoursePageChosen([this](int index) { emit CoursePageChosen(index); });
@@ -82,6 +119,9 @@
         command();
         return;
     }
+    // The first to wait brings the indicator, the others find it there.
+    if (waiting_.empty())
+        AddWaitIndicator(this);
     waiting_.push_back(std::move(command));
     EngineStart &start = EngineStart::Instance();
     if (BrowserModule *module = start.Module()) {
